When a window asks for a folder name, its thread wakes twenty times a second for as long as the question stays open, and each time it asks the window to redraw, even if nobody touches the program for minutes. Make this wait cheaper when it lasts. The calling window must still redraw promptly just after the question appears and keep redrawing until the answer comes. Later redraws may lag, but by no more than about a fifth of a second. The answer must still end the wait at once, and threads without a window should wait as they do now.

The costly part of Go is its wait loop. When the asking thread belongs to a window, the loop calls acquire_sem_etc with a relative timeout of 50000 microseconds, and after each timeout it calls UpdateIfNeeded on the caller. The timeout never changes, so the thread makes up to twenty passes per second for as long as the user leaves the question open. Nothing else in the loop slows it down.

The semaphore is never released to signal an answer. It is deleted, and the deletion makes the pending acquire return B_BAD_SEM_ID at once. The timeout therefore has no influence on how fast an answer is noticed. It only decides how often the calling window gets a chance to redraw. That means I can lengthen it without delaying OK or Cancel, and the only price is a later redraw of the window behind the question.

That redraw matters most just after the question appears, when the caller has probably just changed something on screen. A single longer timeout would make that first redraw late too. I prefer to start at the present 50000 microseconds and double the interval after each redraw, up to 200000. The early redraws stay close together, and a question that stays open settles at five passes per second. I keep the ceiling that low because another thread may still invalidate parts of the calling window during the wait, and a lag of a fifth of a second is tolerable there.

It would be neater to redraw only when something is dirty, or to return to the short interval after a pass that really drew. UpdateIfNeeded returns nothing, though, so the loop cannot tell an empty pass from a useful one. Guessing from the time the call took would depend on the machine and on the size of the dirty area. Dropping the timeout altogether is not possible either, because the calling window's own thread is the one blocked here, and it would stop redrawing until the answer.

As an example, take a question left open for one minute and ignore the time spent drawing. With the fixed timeout, the loop makes about 1200 passes. With the growing one, the passes come at 50, 150 and 350 milliseconds and then every 200 milliseconds, which gives about 301. For a quick answer after 120 milliseconds, the fixed timeout has made two passes, at 50 and 100 milliseconds, and the growing one has made one. In both cases the deletion wakes the thread at 120 milliseconds, not at the end of the interval.

The two kinds of caller now differ in more than the choice of acquire call, so I move the wait into a function of its own in the unnamed namespace and let Go call it with the semaphore and the window. A thread without a window has nothing to redraw. It keeps using plain acquire_sem, which sleeps without a timeout and is simply repeated until it reports B_BAD_SEM_ID. The function takes only the semaphore id and the caller, so it touches no member of the question window, which may already be gone when the wait ends.

The other results of the acquire need the same care as before. B_INTERRUPTED still leads straight back to the wait without a redraw, and it leaves the interval as it is, because no pass has taken place. B_BAD_SEM_ID still ends the wait, including when the id passed in was never valid. Any other result leads to a redraw and then to the next, possibly longer, interval. The interval is local to the call, so every new question starts again at the short one.

A test should ask from a window's thread, invalidate part of that window after the question has been open for a second or so, and check that the area is drawn before any answer is given. It should allow more than 200 milliseconds for this, since the ceiling is a timeout and not a guarantee about scheduling. A second case should answer during a long interval and check that Go returns the right result and text. Counting passes against the clock would make a fragile test, so I would leave the exact pacing out of it.

@@ -2,10 +2,12 @@
  * Asks for a folder name in a modal window and holds the asking thread until the answer comes. Go
  * lends the window pointers to its own local text and result, shows it and waits on a semaphore.
  * The window fills both through Answer and deletes the semaphore, which ends the wait. Cancel, OK
- * and quitting all go through Answer.
+ * and quitting all go through Answer. A calling window is redrawn during the wait, often at first
+ * and then at longer intervals.
  */
 #include "ParlecSaisieFolderWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,33 @@
 #include "QVLocale.h"
 
 namespace {
+
+// The time between two redraws of a calling window, in microseconds: it starts at the first value
+// and doubles after each redraw up to the second.
+const bigtime_t kFirstRedrawInterval = 50000;
+const bigtime_t kLongestRedrawInterval = 200000;
+
+// Returns once `waiting` is deleted. `caller` is the window whose thread waits here, or null.
+void WaitForAnswer(sem_id waiting, BWindow* caller)
+{
+  if (caller == nullptr) {
+    // Nothing to redraw, so the thread sleeps without a timeout.
+    while (acquire_sem(waiting) != B_BAD_SEM_ID) {
+    }
+    return;
+  }
+  // The deletion ends a wait at once, however long its interval: the interval only delays redraws.
+  bigtime_t interval = kFirstRedrawInterval;
+  for (;;) {
+    status_t status = acquire_sem_etc(waiting, 1, B_RELATIVE_TIMEOUT, interval);
+    if (status == B_BAD_SEM_ID)
+      return;
+    if (status == B_INTERRUPTED)
+      continue;
+    caller->UpdateIfNeeded();
+    interval = std::min(interval * 2, kLongestRedrawInterval);
+  }
+}
 
 int8 AskWithWindow(const char* initial, char* name)
 {
@@ -125,15 +154,7 @@
     champ_nom->SelectAll();
     Unlock();
   }
-  for (;;) {
-    status_t status = caller != nullptr ? acquire_sem_etc(waiting, 1, B_RELATIVE_TIMEOUT, 50000) : acquire_sem(waiting);
-    if (status == B_BAD_SEM_ID)
-      break;
-    if (status == B_INTERRUPTED)
-      continue;
-    if (caller != nullptr)
-      caller->UpdateIfNeeded();
-  }
+  WaitForAnswer(waiting, caller);
   if (name != nullptr) {
     // A cancelled text is copied unchecked: 300 bytes are cut to 255, and strncpy then adds no
     // null, hence the next line.
